The checkerboard fills start a fresh pattern at the top-left pixel of whatever image they run on, ignoring where that image sits on the canvas. When a region is copied out, given a grid and pasted back, its squares do not line up with the same grid on the rest of the picture. The squares should follow canvas position for both the plain grid and the one laid over the image. Negative coordinates must work too, because today the squares next to zero come out nearly twice as wide. Images positioned at (0, 0) must look exactly as they do now.

Both ProcessPixel functions ask CellColor for a colour and pass it the x and y they receive. Those are coordinates inside the image, counted from its own top-left pixel. CellColor divides each by the cell size, adds the two quotients and picks m_crColor1 for an even sum and m_crColor2 for an odd one. The img parameter is consulted only for its colour depth, so the pattern always begins with a full m_crColor1 square at the image's corner.

That is fine for a picture at the origin, but an FCObjImage also has a position on a canvas, and GetGraphObjPos returns it. GetSubBlock, also available to the effects as CopyRegion, sets the position of the copy to the clipped top-left of the region. So the information needed to continue the pattern across a region is already on the image that ProcessPixel receives, and the grid simply ignores it.

Take a cell size of 8 and a region whose left edge is at canvas x = 12 and whose top is at 0. Its pixel (0, 0) lies at canvas (12, 0), which is column 1, row 0, so a grid on the whole picture gives it m_crColor2. The present code computes 0 / 8 + 0 / 8 = 0 and gives it m_crColor1. After the region is pasted back, its squares are out of step with a grid drawn on the surrounding picture. With the position added first, the column is 12 / 8 = 1, the sum is odd, and the colour is m_crColor2.

Adding the position is not enough on its own, because a position is signed and an image can start left of or above the canvas origin. C++ integer division truncates towards zero, so with a cell of 8 every x from -7 to 7 has the quotient 0. That makes one square 15 pixels wide across the origin where two squares should meet. CellColor already has this fault for any negative argument that is not a multiple of the cell size, although it promises the colour of the cell that holds the point. It has to be fixed along with the anchoring, or the anchoring would expose it.

As an example, consider an image at position (-3, 0), again with cells of 8. Its pixel (0, 0) is at canvas x = -3, which belongs to column -1, the one covering -8 to -1. The present lines never see the -3 and return m_crColor1. If I only added the position, -3 / 8 would still be 0 and the answer would still be m_crColor1. Rounding down gives column -1, the sum is -1, and the result is m_crColor2. Pixel (3, 0) then lands on canvas x = 0 and starts the m_crColor1 square.

The rounding goes into a small file-local helper, CellIndex, which takes the truncated quotient and subtracts one when the remainder is negative. An exact multiple such as -8 has remainder 0 and stays at -1, which is correct because -8 is the first pixel of that column. The parity test needs no special treatment for negative sums: an odd negative sum gives -1 from % 2, which is not 0, and an even one gives 0.

I do the arithmetic in int64_t. A position is two full 32-bit numbers that can come from stored data, so adding a pixel offset to it in int could overflow, which is undefined behaviour. The existing sum of two quotients has the same theoretical problem with a cell size of 1 and huge coordinates. The wider type removes both cases without any clamping that would shift the pattern. The cost is a 64-bit division per axis and pixel, which I accept for a fill that already divides twice per pixel.

The simplest-looking alternative is to call CellColor(x + pos.x, y + pos.y) from both writers, but its int parameters bring that overflow back. Widening those parameters would change the class declaration, which is more than this fix needs. Instead, a second local helper, ColorOfCell, takes 64-bit coordinates and reads the grid through GetColor1, GetColor2 and GetCell. CellColor becomes a thin call to it, so there is still one rule for choosing a colour. The lower limit of 1 on the cell size moves there too, so a bad protected member still cannot cause a division by zero.

The third helper, CanvasColor, adds the image position and calls ColorOfCell. Both ProcessPixel functions use it, which matters because FCPixelFillGridEx has its own override and would otherwise keep the old alignment. I considered putting the position inside CellColor, but that function has no image to ask. It keeps its meaning as the colour at a given point, and the point is now understood as a canvas point. For an image at the origin, the two kinds of coordinates are the same.

The visible consequence is deliberate: an image at a position other than (0, 0) can now begin with a partial square or with the second colour. A position that is a multiple of 16 on both axes, with cells of 8, gives the same picture as before, because the pattern repeats every two cells. At (0, 0) the added offset is zero and the pixel coordinates are non-negative, so CellIndex returns the same quotient as the old division and every pixel keeps its colour.

How the colour is written does not change. The plain grid still copies three or four bytes depending on ColorBits, and the overlay still passes the colour bytes to LayOverPixel with the same opacity and then makes a 32-bit pixel opaque. The comment at the top of the file needs rewording, since it describes the choice without saying which coordinates it is based on.

Tests should run a grid over a whole picture, then over a region copied from (12, 5) of an identical picture, paste that region back and compare it with the same area of the first result, once per class. A second case should place an image at (-3, -3) and check where the colour changes. Direct CellColor checks with cells of 8 should cover x = -9, -8, -1, 0, 7 and 8 at y = 0, where the expected columns are -2, -1, -1, 0, 0 and 1. A picture at (0, 0) should be compared with the plain quotient formula, so that the existing appearance stays pinned down.

@@ -1,8 +1,10 @@
 /*
- * Colours pixels by position alone: CellColor picks one of two colours from the cell a pixel lies
- * in, and ProcessPixel writes it. The derived grid shares that choice and changes only the write,
- * laying the colour over the existing pixel. Its field table takes in the base table, so both
- * kinds store colours and cell size under the same names.
+ * Colours pixels by their place on the canvas alone: one of two colours is picked from the cell a
+ * pixel lies in, and ProcessPixel writes it. The cells are counted from the canvas origin and not
+ * from the image's corner, so a region copied out of a picture continues the picture's grid. The
+ * derived grid shares that choice and changes only the write, laying the colour over the existing
+ * pixel. Its field table takes in the base table, so both kinds store colours and cell size under
+ * the same names.
  */
 #include "effects/FillGrid.h"
 
@@ -11,12 +13,42 @@
 #include "imaging/ProcessorFields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr char kGradientStart[] = "GradientStart";
 constexpr char kGradientEnd[] = "GradientEnd";
 constexpr char kPitch[] = "Pitch";
 constexpr char kAlpha[] = "Alpha";
+
+// The column (or row) of cells holding a coordinate. Rounds down, where a plain division rounds
+// towards zero: with cells of 8, -1 lies in column -1 and not in column 0.
+int64_t CellIndex(int64_t pos, int cell)
+{
+    const int64_t index = pos / cell;
+    return pos % cell < 0 ? index - 1 : index;
+}
+
+// The grid's colour at a point of the canvas. 64 bits hold any image position plus any pixel
+// offset.
+DWORD ColorOfCell(const FCPixelFillGrid& grid, int64_t x, int64_t y)
+{
+    // Keeps CellIndex from dividing by zero, whatever a derived class puts in the protected
+    // member.
+    const int cell = std::max(grid.GetCell(), 1);
+    // With cells of 8, point (20, 5) lies in column 2, row 0; the sum is even and gives the first
+    // colour. Point (20, 9) is one row lower, sum 3, and gives the second. An odd sum below zero
+    // leaves -1, which is not 0 either.
+    const int64_t sum = CellIndex(x, cell) + CellIndex(y, cell);
+    return sum % 2 == 0 ? grid.GetColor1() : grid.GetColor2();
+}
+
+// The grid's colour for pixel (x, y) of an image, taken at the pixel's place on the canvas.
+DWORD CanvasColor(const FCPixelFillGrid& grid, const FCObjImage& img, int x, int y)
+{
+    const POINT pos = img.GetGraphObjPos();
+    return ColorOfCell(grid, int64_t(pos.x) + x, int64_t(pos.y) + y);
+}
 } // namespace
 
 FCPixelFillGrid::FCPixelFillGrid(DWORD crEven, DWORD crOdd, int nCell)
@@ -26,18 +58,14 @@
 
 DWORD FCPixelFillGrid::CellColor(int x, int y) const
 {
-    // Keeps the divisions below from dividing by zero, whatever a derived class puts in the
-    // protected member.
-    const int cell = std::max(m_nCell, 1);
-    // With cells of 8, pixel (20, 5) lies in column 2, row 0; the sum is even and gives
-    // m_crColor1. Pixel (20, 9) is one row lower, sum 3, and gives m_crColor2.
-    return (x / cell + y / cell) % 2 == 0 ? m_crColor1 : m_crColor2;
+    // (x, y) is a point of the canvas; for an image at (0, 0) that is the pixel itself.
+    return ColorOfCell(*this, x, y);
 }
 
 void FCPixelFillGrid::ProcessPixel(FCObjImage& img, int x, int y, BYTE* pPixel)
 {
     BYTE c[4];
-    ColorValueBytes(CellColor(x, y), c);
+    ColorValueBytes(CanvasColor(*this, img, x, y), c);
     // Three bytes at 24 bits leave out the colour's alpha; four at 32 bits overwrite the pixel's
     // alpha with it.
     CopyPixelBytes(pPixel, c, std::min(img.ColorBits() / 8, 4));
@@ -82,7 +110,7 @@
 void FCPixelFillGridEx::ProcessPixel(FCObjImage& img, int x, int y, BYTE* pPixel)
 {
     BYTE c[4];
-    ColorValueBytes(CellColor(x, y), c);
+    ColorValueBytes(CanvasColor(*this, img, x, y), c);
     LayOverPixel(pPixel, img.ColorBits(), c, m_nAlpha & 0xFF);
     // A 32-bit pixel ends opaque even where it was transparent or the grid's opacity is 0.
     if (img.ColorBits() == 32)
